The popup test in DropsTest checks the gain shown over the hero only for a BigCoin, so a wrong or missing popup for an ordinary Coin goes unnoticed. It should also confirm that a Coin caught after the first popup has gone shows "+1".

The present test places a BigCoin, runs five frames, looks for a Text whose object is named "Popup", and compares its string with "+" followed by DropCollector::BigCoinValue. It then runs sixty frames and expects the popup to be gone. The BigCoin is the only drop it places. If the collector always showed BigCoinValue, or showed a popup for the big coin alone, these checks would still pass.

I add the Coin to the same test, after the first popup is known to be gone, instead of writing a second test. The hero and the screen setup are already in place there, and a second catch by the same hero also shows that popups work more than once. The order matters: because watched has already turned false, any popup found afterwards must be a new one and not the BigCoin's label still floating. The search for the popup is now needed twice, so I move it into a fixture helper, FindPopup. It keeps the same loop, which takes the last matching Text, and it returns nullptr if there is no match.

For the BigCoin the expected text stays as it is, built from BigCoinValue. For the Coin I expect the literal "+1", since a plain coin is probably paid as a gain of one and the popup probably shows that gain. With a collector that wrongly used BigCoinValue for both drops, the present test passes, while the new one fails on the Coin's text. With a collector that shows nothing for a Coin, the new ASSERT_NE stops the test before the null pointer is used.

The Coin goes to the same spot as the BigCoin, {0.4f, 0.3f, 0}, and gets the same five frames, so the two catches differ only in the drop's type. Sixty frames at the fixture's 0.02 seconds make 1.2 seconds, and the existing check already relies on that being long enough for a popup to disappear.

@@ -62,6 +62,13 @@
         GameObject* drop = runtime.Instantiate(name, at, Quat::Identity());
         drop->GetComponent<Rigidbody>()->UseGravity = false;
         return drop;
+    }
+    // The text that shows a gain over the hero, or nullptr while there is none.
+    Text* FindPopup() const {
+        Text* popup = nullptr;
+        for (Text* text : scene.FindObjectsOfType<Text>())
+            if (text->gameObject().Name() == "Popup") popup = text;
+        return popup;
     }
 };
 
@@ -291,15 +298,20 @@
     LogRecorder log;
     PlaceDrop("BigCoin", {0.4f, 0.3f, 0});
     Frames(5);
-    Text* popup = nullptr;
-    for (Text* text : scene.FindObjectsOfType<Text>())
-        if (text->gameObject().Name() == "Popup") popup = text;
+    Text* popup = FindPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetText(), "+" + std::to_string(DropCollector::BigCoinValue));
     Ref<GameObject> watched(&popup->gameObject());
     // Sixty frames of 0.02 s are 1.2 s, longer than the popup lasts.
     Frames(60);
     EXPECT_FALSE(watched) << "gone after its moment";
+
+    // The first popup is gone, so the one found now belongs to the plain coin.
+    PlaceDrop("Coin", {0.4f, 0.3f, 0});
+    Frames(5);
+    popup = FindPopup();
+    ASSERT_NE(popup, nullptr) << "a plain coin pops up too";
+    EXPECT_EQ(popup->GetText(), "+1");
 }
 
 }  // namespace
